The in-level AI tests mostly judge a single moment. Nothing checks that sleeping cops are still asleep seconds later, that a cop can be put to sleep and set watching again, or that a walker whose agent is stopped returns to the navigation mesh when launched. The walking test also keeps using figure pointers after three seconds of play, although its null check cannot detect a destroyed figure. The hunting test does not show that the follower hunts the intended prey, or that the leader alone leaves that prey unbitten. Please cover these cases on the shipped level.

PopulatedLevelWalksAndWatches does most of its checking five frames into the level. At that point it counts walkers, watching cops and sleeping cops, and compares the counts with the map's own amounts. It then runs 150 more frames, but afterwards it only asks whether the walkers covered ground. The sleeping count is never taken again, so the three seconds of simulation say nothing about the cops.

That gap matters because AIController documents state None for a sleeping cop as one it never leaves by itself. Suppose a sleeping cop slips into Patroling at frame 50. Under the present lines, sleeping has already been compared at frame 5, the cop is skipped by the States::Move condition in the later loop, and the test passes. If I count again after the 150 frames, the second count is one lower than sleeping and the equality fails. That is the result I want.

The later loop has a second weakness. It walks the figures vector collected before the 150 frames and tests figures[i] for null before dereferencing it. These are raw pointers, so destroying a figure does not make its entry null. The condition looks like protection but gives none: if a figure left the level during those three seconds, the test would read freed memory instead of failing cleanly.

I prefer to ask the level for its figures again after the frames and look up each one's starting position in a std::map keyed by the pointer. A stored pointer is then only compared as a key, and only figures the level currently holds are dereferenced. Holding platform::Ref objects is the other candidate, but a fresh Figures() call needs no assumption about how such a reference behaves after destruction. The distance rule stays as it is: a walker that ends 2.5 units from its start counts as moved, and one that ends 1.5 units away does not, because the threshold is still 2.0f.

For sleep and waking I want a separate case, because the populated level only shows cops in the state the map gave them. The case calls SetAsleep on every cop, checks for None at once, and runs 100 frames, which is two seconds at 0.02 per frame. Each cop must still be in None before SetCop is called, and in Patroling right after. Five more frames then confirm that the watch holds, which is the same settling time the first test gives the level.

Both halves of that case need the list of cops, and the list has to be taken again after each run of frames for the reason given above. A small fixture helper beside Figures() keeps that readable. I compare the size of the list with map->copAmount after the two seconds, so a cop that disappears while asleep is reported and does not silently shorten the loop. I do not assert that the amount is above zero, since that is a property of the shipped map and not of the AI.

Stopping and launching deserve a case of their own too. AIController promises that Stop disables the agent and that LaunchAI puts it back on the mesh, searching a given distance around the figure. The tests only see figures that are already on the mesh, so a Stop that leaves the agent in the crowd would go unnoticed here. Walkers are the natural subjects: they are civilians in state Move, and the map says how many there should be through aIAmount.

Right after Stop I check both IsOnActiveNavMesh and the agent's own isOnNavMesh. The first also depends on the behaviour being active and enabled, so the second shows that the agent itself has left the mesh. I check the return to the mesh five frames after LaunchAI, and do not demand it within the same call. The position bound is the search distance of 3 units passed to LaunchAI. A walker at its RUN_SPEED of 6 covers about 0.6 units in those 0.1 seconds, so the bound leaves room for ordinary walking but catches a figure placed somewhere else entirely.

I deliberately do not assert that a relaunched walker resumes its route, or which state it holds. The declarations say that the agent is started, not that an interrupted path is planned again, so such a check would rest on a guess. Being on the mesh and near the former place is what the interface promises.

The hunting test has a problem of attribution. Its hunted flag becomes true whenever the follower is in States::Hunt, whatever it is hunting. A follower that spends one frame in Hunt with some other target sets the flag just as well as one chasing the prey. Requiring target() to equal prey in the same frame removes that ambiguity: Hunt with another target now leaves hunted false, while Hunt with the prey as target sets it. The prey is a Controller and therefore a Unit, so the pointers compare directly.

The other half of the attribution is the leader. The prey is warped 2.5 units from it, beyond Controller::ATTACK_DISTANCE of 1.75, and the loop asserts that this distance is kept. That only shows that the leader should be unable to bite. Running 50 frames before any follower exists and asserting that the prey is not infected shows it directly. One second covers two attack cooldowns of 0.5, so a leader that bites too far has time to do it. I make this an ASSERT, because everything after it would be meaningless if the prey were already infected. I put it in this test rather than in a separate one, since it needs exactly the same arrangement of figures and serves as the control for the bite that follows.

What remains to be confirmed is that the extra second does not disturb the hunt. The prey's AI is disabled and its warp drops the path, so it should simply stand there. The follower is created only after the wait, and its allowance of 250 frames starts from that point, so the extra second takes nothing from it.

@@ -1,6 +1,7 @@
 // The AI on the shipped content: the game scene, its first map and the character templates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/characters/AIController.h"
@@ -44,6 +45,12 @@
         HLBehaviour::GAME->trash->gameObject()->GetComponentsInChildren<AIController>(out);
         return out;
     }
+    std::vector<AIController*> Cops() {
+        std::vector<AIController*> cops;
+        for (AIController* ai : Figures())
+            if (ai->GetIsCop()) cops.push_back(ai);
+        return cops;
+    }
 };
 
 }  // namespace
@@ -54,26 +61,81 @@
     StartLevel(5);
     Map* map = HLBehaviour::GAME->map();
     ASSERT_NE(map, nullptr);
-    std::vector<AIController*> figures = Figures();
     int walkers = 0, watching = 0, sleeping = 0;
-    std::vector<Vector3> start;
-    for (AIController* ai : figures) {
+    std::map<AIController*, Vector3> start;
+    for (AIController* ai : Figures()) {
         EXPECT_TRUE(ai->IsOnActiveNavMesh()) << ai->transform()->GetPath();
         walkers += ai->state() == States::Move;
         watching += ai->state() == States::Patroling;
         sleeping += ai->state() == States::None && ai->GetIsCop();
-        start.push_back(ai->transform()->position());
+        start[ai] = ai->transform()->position();
     }
     EXPECT_EQ(walkers, map->aIAmount);
     EXPECT_EQ(watching + sleeping, map->copAmount);
     EXPECT_EQ(sleeping, std::min(map->sleepingCopsAmount, map->copAmount));
 
     Frames(150);  // 3 seconds
-    int moved = 0;
-    for (size_t i = 0; i < figures.size(); ++i)
-        if (figures[i] && figures[i]->state() == States::Move)
-            moved += Vector3::Distance(figures[i]->transform()->position(), start[i]) > 2.0f;
+    int moved = 0, stillAsleep = 0;
+    for (AIController* ai : Figures()) {  // asked anew: a figure may have left the level meanwhile
+        const auto from = start.find(ai);
+        if (from == start.end()) continue;
+        if (ai->state() == States::Move)
+            moved += Vector3::Distance(ai->transform()->position(), from->second) > 2.0f;
+        stillAsleep += ai->state() == States::None && ai->GetIsCop();
+    }
     EXPECT_GE(moved, map->aIAmount) << "every walker covered ground";
+    EXPECT_EQ(stillAsleep, sleeping) << "no sleeping cop wakes by itself";
+}
+
+// A cop put to sleep stays asleep until it is made a cop again, which starts its watch.
+TEST_F(AIInLevelTest, ACopSleepsUntilItsWatchIsStartedAgain) {
+    StartLevel(5);
+    Map* map = HLBehaviour::GAME->map();
+    ASSERT_NE(map, nullptr);
+    for (AIController* ai : Cops()) {
+        ai->SetAsleep();
+        EXPECT_EQ(ai->state(), States::None) << ai->transform()->GetPath();
+    }
+
+    Frames(100);  // 2 seconds
+    std::vector<AIController*> cops = Cops();
+    EXPECT_EQ(static_cast<int>(cops.size()), map->copAmount);
+    for (AIController* ai : cops) {
+        EXPECT_EQ(ai->state(), States::None) << ai->transform()->GetPath() << " woke by itself";
+        ai->SetCop();
+        EXPECT_EQ(ai->state(), States::Patroling) << ai->transform()->GetPath();
+    }
+
+    Frames(5);
+    for (AIController* ai : Cops()) EXPECT_EQ(ai->state(), States::Patroling) << ai->transform()->GetPath();
+}
+
+// Stopping a walker takes its agent off the mesh; launching it puts it back near where it stood.
+TEST_F(AIInLevelTest, AStoppedWalkerIsLaunchedBackOntoTheMesh) {
+    StartLevel(5);
+    Map* map = HLBehaviour::GAME->map();
+    ASSERT_NE(map, nullptr);
+    const float reach = 3.0f;
+    std::map<AIController*, Vector3> stood;
+    for (AIController* ai : Figures()) {
+        if (ai->state() != States::Move) continue;
+        stood[ai] = ai->transform()->position();
+        ai->Stop();
+        EXPECT_FALSE(ai->IsOnActiveNavMesh()) << ai->transform()->GetPath();
+        EXPECT_FALSE(ai->agent()->isOnNavMesh()) << ai->transform()->GetPath();
+        ai->LaunchAI(reach);
+    }
+
+    Frames(5);
+    int launched = 0;
+    for (AIController* ai : Figures()) {
+        const auto from = stood.find(ai);
+        if (from == stood.end()) continue;
+        ++launched;
+        EXPECT_TRUE(ai->IsOnActiveNavMesh()) << ai->transform()->GetPath();
+        EXPECT_LE(Vector3::Distance(ai->transform()->position(), from->second), reach) << ai->transform()->GetPath();
+    }
+    EXPECT_EQ(launched, map->aIAmount);
 }
 
 // A follower that hunts a figure within its reach runs it down and bites it, with the agents of the
@@ -104,6 +166,8 @@
     preyAi->SetEnabled(false);  // it would run from the leader
     ASSERT_TRUE(preyAi->GetComponent<NavMeshAgent>()->Warp(at + Vector3(2.5f, 0, 0)));
     Controller* prey = preyAi->GetComponent<Controller>();
+    Frames(50);  // 1 second, two attack cooldowns: alone, the leader does not bite that far
+    ASSERT_FALSE(prey->isInfected) << "bitten before there was a follower";
 
     // A zombie of the horde close enough to the prey to hunt it.
     GameObject* go = Instantiate(*HLBehaviour::RESOURCESMANAGER->GetPrefab("Civilian"), HLBehaviour::PLAYER->zombiesParent.get(),
@@ -116,7 +180,7 @@
     float closest = 1e9f;
     for (int frame = 0; frame < 250 && !prey->isInfected; ++frame) {
         Frames(1);
-        hunted |= follower->ai()->state() == States::Hunt;
+        hunted |= follower->ai()->state() == States::Hunt && follower->ai()->target() == prey;
         closest = std::min(closest, Vector3::Distance(follower->transform()->position(), prey->transform()->position()));
         ASSERT_GT(Vector3::Distance(leader->transform()->position(), prey->transform()->position()), Controller::ATTACK_DISTANCE)
             << "the leader must not be the one that bites";
